The export test for the folder of 600 files says it checks the files byte for byte, and its seed text is written to contain a NUL byte. That byte never reaches the seeded files, so the test passes on plain text alone. An export that stopped at a NUL would go unnoticed. The SharePoint download test also uses only plain text. Both tests should export contents that are really binary, with NUL bytes inside and at the end, and should check the exported bytes against what was meant to be seeded, as well as what is on disk.

The weakness starts in the seed line of the 600-file test. It builds each file's contents as "bytes of file ", the number, and then the literal "\n\0x". The literal shows what was intended: a newline, a NUL byte and one more character after it, so that the export has to carry something that is not plain text.

That intent is lost in the concatenation. The left side is a std::string and the right side is a string literal, so operator+ takes the literal as a C string and measures it up to its first NUL. Only the newline is appended. For i = 0 the file holds "bytes of file 0\n", which is 16 bytes, where 18 were meant. The compiler has no reason to complain, and nothing at run time does either.

The comparison further down cannot reveal this. It reads the seeded file back from disk and compares the exported bytes with that. This is a good check of what was served, but both sides come from the same shortened file. If the seed lost its last two bytes, the expected value lost them too, and the test stays green while proving less than it claims.

The practical risk is a download path that at some point treats the body as a C string. With the present contents, such a path would deliver all 16 bytes of file 0 and pass. Attachments in real use are spreadsheets, images and archives, which are full of NUL bytes, so this is exactly the kind of damage that a byte-for-byte test should catch.

The smallest repair would be to give that one literal an explicit length. I prefer to go a step further and seed through a small fixture method, seedBinary, which builds the contents, writes them and returns them. The contents are the given text, a newline, one byte of each value from 0 to 255, a CR LF and a final NUL. Using the whole range of values means I do not have to guess which bytes a faulty transfer would damage, and appending them with push_back avoids the literal problem altogether. The trailing NUL matters separately, because code that trims an end can be right about NULs in the middle.

For i = 0 the new contents are 15 bytes of text, the newline, 256 byte values and 3 closing bytes, which makes 275. A transfer that stopped at the first NUL would deliver only the first 16 of them, and the comparison would fail. For i = 599 the text is two bytes longer, so the file has 277 bytes. The text stays at the front on purpose: two files then differ before their first NUL, so the rerun against the duplicate store still works with 600 distinct files, even if the store takes into account only the part of the contents before that NUL.

The expected value must not depend only on the disk. seedBinary therefore reads the file back and compares it with the string it meant to write, naming the path if they differ. The 600-file test keeps the returned strings in a vector and compares each exported file with its own entry. I keep the existing comparison with the file on disk beside it. The two answer different questions: one says that the export matches what was served, the other that this is what the test intended.

The SharePoint test deserves the same contents. Its file comes through a download URL without the bearer token, so it probably takes a somewhat different path through the connector from a OneDrive file, and a fault there would not have to show in the other test. Today it seeds "sharepoint bytes", 16 printable characters, and compares with the same literal. With the new method the file is 276 bytes long and still begins with that text, and the assertion uses the returned string. The second listener, the download count and the header check have nothing to do with the contents and stay as they are.

These stronger checks should hold with the connector as it is. Its header describes each file as being downloaded into the item's part file, and recordWrite takes the bytes from that part file as a std::string, so a NUL does not end the value on the test's side. The readback in seedBinary covers the helpers that write and read the seed. What I still have to confirm by running the tests is that the fake server passes raw bytes through for both kinds of download, which it probably does.

I leave zero-length files out. Whether an empty file should become an attachment at all is a question about the record's parts and not about preserving bytes, and nothing in these two tests settles it. What the tests should pin down is narrower: binary contents arrive complete through the folder download and through the download URL, including the bytes after the first NUL and the NUL at the very end.

@@ -110,6 +110,23 @@
         EXPECT_GE(request.folderNumber, 0) << path;
         return ConvertDriveFolder(state_, request, request.folderNumber);
     }
+    // Seeds a file with contents that a transfer handling them as text would damage, and returns
+    // them: the given text and a newline, one byte of each value from 0 to 255, a CR LF and a NUL
+    // byte at the very end. The text comes first, so that files with different texts differ before
+    // their first NUL byte. The NUL bytes are appended as single characters, because a string
+    // literal added to a std::string ends at its first NUL byte.
+    std::string seedBinary(const std::string &path, const std::string &text) {
+        std::string contents = text + "\n";
+        for (int value = 0; value < 256; ++value)
+            contents.push_back(static_cast<char>(value));
+        contents += "\r\n";
+        contents.push_back('\0');
+        seed(path, contents);
+        // A seed that was cut short would also shorten what a test reads back from disk to compare
+        // with, so it has to show here.
+        EXPECT_EQ(qp::test::readFile(seed_.file(path)), contents) << path;
+        return contents;
+    }
     // Counts the recorded requests whose path and query both contain the given parts. An empty
     // query part is found in every query, so leaving it out counts by path alone.
     std::size_t requestsTo(const std::string &part, const std::string &query = "") const {
@@ -136,8 +153,10 @@
 TEST_F(DriveExportTest, AFolderOf600FilesIsExportedOverTwoPagesByteForByte) {
     // Numbers from 1000 keep all names at four digits, so name order is also number order and item
     // i of the result can be checked against file i.
+    std::vector<std::string> contents; // what file i was meant to hold
     for (int i = 0; i < 600; ++i)
-        seed("drive/Docs/f" + std::to_string(1000 + i) + ".bin", "bytes of file " + std::to_string(i) + "\n\0x");
+        contents.push_back(seedBinary("drive/Docs/f" + std::to_string(1000 + i) + ".bin",
+                                      "bytes of file " + std::to_string(i)));
     // The three subfolders make 603 children, which the pages must carry, but they are not files
     // and must not be written.
     for (int i = 0; i < 3; ++i)
@@ -158,8 +177,10 @@
         EXPECT_EQ(file.subject, "Attached file " + name);
         EXPECT_EQ(file.sender, "Quorvane Corp.");
         EXPECT_EQ(file.attachmentName, name);
-        // The comparison reads the seeded file back from disk, so it holds for what the fake
-        // really served.
+        // The first comparison is with the bytes the test meant to seed, NUL bytes included. The
+        // second reads the seeded file back from disk, so it holds for what the fake really
+        // served.
+        EXPECT_EQ(file.bytes, contents[static_cast<std::size_t>(i)]) << name;
         EXPECT_EQ(file.bytes, qp::test::readFile(seed_.file("drive/Docs/" + name)));
         EXPECT_EQ(file.date.dwLowDateTime, created.dwLowDateTime);
         EXPECT_EQ(file.date.dwHighDateTime, created.dwHighDateTime);
@@ -224,7 +245,9 @@
 }
 
 TEST_F(DriveExportTest, ASharePointFileComesThroughItsDownloadUrlWithoutTheToken) {
-    seed("sites/Library/plan.txt", "sharepoint bytes");
+    // Binary contents here too: a download URL is another way to the file than the Graph content
+    // request, so the folder test does not vouch for its bytes.
+    const std::string plan = seedBinary("sites/Library/plan.txt", "sharepoint bytes");
     // Must be set before the start: the second listener, index 1 in the configuration, serves the
     // download URLs apart from the Graph requests.
     listeners_ = 2;
@@ -232,7 +255,7 @@
     ASSERT_EQ(ListSharePointDrives(state_), 0);
     EXPECT_EQ(exportFolder("SharePoint^Library"), 1);
     ASSERT_EQ(gWritten.size(), 1u) << qp::test::readFile(job_->systemDir() + "qplog.txt");
-    EXPECT_EQ(gWritten[0].bytes, "sharepoint bytes");
+    EXPECT_EQ(gWritten[0].bytes, plan);
     // Counting the downloads keeps the header check honest, since the loop would also pass if no
     // such request had been made.
     std::size_t downloads = 0;
